Refactor the courier's round handling so that it is easier to follow, without changing what it does. Finishing a round mixes the bookkeeping of held records with the choice of the next round, and clears the "another round" flag in two branches. The timer is stopped both by its tick handler and at the start of a round. The back-off arithmetic relies on worked numbers in a comment that nothing verifies. State each of these rules in one place and have the worked back-off values checked at build time. Waits, their random draws and the handling of held records must stay exactly as they are.

I start with roundDone, because it does the most. It collects the ids from result.stored, result.nowKept and result.refused into a set, erases the matching entries from held_ and updates the remembered report and failure state. Then it decides when the next round happens. Someone who wants to check only the scheduling has to read past the set building and the remove_if call first.

Dropping held records is self-contained. It needs the vector of held records and the RoundResult, and no other courier state. That makes it a good candidate for a free function, dropSettled, in an unnamed namespace. The comment that explains why a record held during the round survives belongs with that function, so it moves there, and roundDone keeps a single call.

I prefer a free function to a new private member. A member would have to be declared in the class, which would touch the header and everything that includes it for a purely internal rearrangement. The function receives held_ by reference, so its signature says exactly what it may alter.

Inside dropSettled the erase and remove_if pair can become std::erase_if, and count(...) > 0 can become contains. Both need C++20, which the program already relies on, since its record types declare defaulted equality operators. For an example, let held_ contain records with ids a, b, c and d, where a is in stored, b is in nowKept, c is in refused and d is in none of them. The present code leaves only d, and so does the new code. The order of the remaining records is also unchanged, because both forms preserve relative order.

The second part of roundDone is the three-way choice of the next round. The flag again_ is reset by an assignment in the failure branch and by std::exchange in the condition of the next branch. In the last branch it is already false. So every path leaves the flag cleared, but a reader has to work through all three branches to see that.

I want to take the flag once, into a local again, before the choice. The branches then only choose: back off after a failure, begin at once if another round was asked for, otherwise draw the regular wait. The clearing must come before beginRound, because a record written during the new round has to be able to set the flag again. Clearing it after the if chain would leave a stale true in place while beginRound runs, so the exchange stays ahead of the branches and the comment says why.

Suppose a round succeeds while again_ is true. Today failures_ is 0, the exchange returns true and clears the flag, and beginRound runs. With the local variable the same call happens with the flag already false. If the round fails with again_ true, the present code clears the flag and calls scheduleIn(backOffMs()), and the new code does the same. No branch makes an additional random draw or skips one. That matters because random_ is seeded through the constructor, and tests can pass a fixed seed.

The timer has a similar repetition. The OnTimer handler stops next_ and calls beginRound, which stops next_ again once it has passed its busy_ check. The handler's own stop looks redundant, but it is not quite: if a tick arrives while busy_ is true, beginRound returns before it reaches its stop, and only the handler has switched the timer off.

That case can happen. sendSoon can begin a round before start has been called, and start then sets the timer while that round is still running. If I simply deleted the stop in the handler, the timer would stay on and keep ticking until the round ended. Instead I move the stop in beginRound above the busy_ check, and the handler can then just call beginRound. A tick during a round still switches the timer off, and roundDone still sets the next wait or begins the next round. The reason deserves a comment, since otherwise someone could move the line back below the guard.

For the other callers of beginRound the move makes no difference. sendSoon calls it only when busy_ is false, and roundDone reaches it after setting busy_ to false. On both paths the guard lets the call through, so the stop runs as it does now, only two statements earlier.

sendSoon itself has three outcomes: note that another round is wanted, begin one, or do nothing because the last round failed. At present these are spread over a block with an early return and a separate if. An if and else if chain over the same two conditions expresses this directly. The journal's callers, which hold a record and then call sendSoon, see no difference.

Next is backOffMs. It mixes the calculation of the longest wait with the random draw, keeps the result as a qint64 and casts it twice. Its comment gives worked values, but the compiler does not check them, so a change to kBackOffFirstMs or kBackOffCapMs could make the comment false without anyone noticing. I pull the calculation out as a constexpr function, longestBackOffMs, which takes the failure count and returns an int. Static assertions can then state the worked values. The limit of 30 doublings stays, because it keeps the shift within qint64 after a very long run of failures.

The numbers come out the same. For failures_ equal to 3, the present code computes 4000 << 2, which is 16000, and draws between 8000 and 16000. The new function returns 16000 and backOffMs draws between the same two bounds. For 8 failures the doubled value is 512000, which is cut to 300000, so the draw is between 150000 and 300000 in both versions. Halving an int instead of a qint64 gives the same quotient for these positive values. One consequence is intended: anyone who changes the back-off constants now has to update the assertions as well, or the build fails.

The existing courier tests should pass unmodified, since the public interface and the sequence of draws are unchanged. If I wanted to pin down more, I would test the less obvious paths. One is sendSoon before start with a tick during the round, followed by a normally scheduled wait. Another is a record written during a failed round, which must wait for the back-off and not start a round at once. A third is a mix of stored, refused and kept records next to one held meanwhile, where only the last should remain held.

@@ -15,17 +15,41 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace journal {
+
+namespace {
+
+// The longest wait after `failures` failed rounds in a row, of which there is at least one. The
+// limit of 30 keeps the shift within qint64.
+constexpr int longestBackOffMs(int failures) {
+    const int doublings = std::min(failures - 1, 30);
+    const qint64 doubled = qint64(Courier::kBackOffFirstMs) << doublings;
+    return static_cast<int>(std::min<qint64>(Courier::kBackOffCapMs, doubled));
+}
+static_assert(longestBackOffMs(1) == Courier::kBackOffFirstMs);
+static_assert(longestBackOffMs(3) == 16'000); // 4000 << 2
+static_assert(longestBackOffMs(8) == 300'000); // 4000 << 7 = 512000, cut to the cap
+
+// A held record is dropped once the server stored or refused it or the outbox took it. One held
+// while the round ran is in none of these lists and stays for the next.
+void dropSettled(std::vector<Record>& held, const RoundResult& result) {
+    std::set<QString> settled(result.stored.begin(), result.stored.end());
+    settled.insert(result.nowKept.begin(), result.nowKept.end());
+    for (const auto& [id, reason] : result.refused)
+        settled.insert(id);
+    std::erase_if(held, [&settled](const Record& record) { return settled.contains(idOf(record)); });
+}
+
+} // namespace
 
 Courier::Courier(QObject* owner, const QString& outboxPath, const QString& connection, quint64 seed)
     : QObject(owner), outboxPath_(outboxPath), connection_(connection),
       next_(new ui::Timer(this, QStringLiteral("OutboxNextRound"))), random_(seed) {
     pool_.setMaxThreadCount(1);
-    next_->OnTimer = [this] {
-        next_->stop();
-        beginRound();
-    };
+    next_->OnTimer = [this] { beginRound(); };
 }
 
 // The worker still uses this to post its result, so it has to finish before the object goes.
@@ -41,13 +65,10 @@
     return std::uniform_int_distribution<int>(fromMs, toMs)(random_);
 }
 
-// Needs failures_ of at least 1. The third failure gives 4000 << 2 = 16000, so a wait of 8000 to
-// 16000 ms; the eighth would give 512000 and is cut to 300000. The limit of 30 keeps the shift
-// within qint64.
+// Needs failures_ of at least 1. The third failure gives a wait of 8000 to 16000 ms.
 int Courier::backOffMs() {
-    const int doublings = std::min(failures_ - 1, 30);
-    const qint64 longest = std::min<qint64>(kBackOffCapMs, qint64(kBackOffFirstMs) << doublings);
-    return draw(static_cast<int>(longest / 2), static_cast<int>(longest));
+    const int longest = longestBackOffMs(failures_);
+    return draw(longest / 2, longest);
 }
 
 void Courier::start() {
@@ -65,11 +86,9 @@
 
 // Several calls during one round set the same flag and lead to one further round.
 void Courier::sendSoon() {
-    if (busy_) {
+    if (busy_)
         again_ = true;
-        return;
-    }
-    if (failures_ == 0)
+    else if (failures_ == 0)
         beginRound();
 }
 
@@ -78,10 +97,12 @@
 }
 
 void Courier::beginRound() {
+    // Stopped even when a round is under way: sendSoon may have begun it before start() set the
+    // timer, and a tick that comes during it must not be followed by others.
+    next_->stop();
     if (busy_)
         return;
     busy_ = true;
-    next_->stop();
     RoundInput input;
     input.outboxPath = outboxPath_;
     input.connection = connection_;
@@ -104,16 +125,9 @@
     });
 }
 
-// A held record is dropped once the server stored or refused it or the outbox took it. One held
-// while the round ran is in none of these lists and stays for the next.
 void Courier::roundDone(const RoundResult& result) {
     busy_ = false;
-    std::set<QString> settled(result.stored.begin(), result.stored.end());
-    settled.insert(result.nowKept.begin(), result.nowKept.end());
-    for (const auto& [id, reason] : result.refused)
-        settled.insert(id);
-    const auto isSettled = [&settled](const Record& record) { return settled.count(idOf(record)) > 0; };
-    held_.erase(std::remove_if(held_.begin(), held_.end(), isSettled), held_.end());
+    dropSettled(held_, result);
     if (result.reported) {
         reported_ = ComputerReport{{}, {}, result.waiting, result.setAside, result.outboxProblem};
         reportedAtMs_ = QDateTime::currentMSecsSinceEpoch();
@@ -122,16 +136,15 @@
     lastProblem_ = result.problem;
     lastFailure_ = result.failure;
     // The next round is set before anyone hears of this one, so that no one can hold it up.
-    if (failures_ > 0) {
-        again_ = false; // what was written meanwhile goes with the next round
+    // The flag is cleared before a new round starts, so a record written during that round can set
+    // it again. After a failure, what was written meanwhile goes with the next round.
+    const bool again = std::exchange(again_, false);
+    if (failures_ > 0)
         scheduleIn(backOffMs());
-    } else if (std::exchange(again_, false)) {
-        // The flag is cleared before the new round starts, so a record written during that round
-        // can set it again.
+    else if (again)
         beginRound();
-    } else {
+    else
         scheduleIn(draw(kEveryMinMs, kEveryMaxMs));
-    }
     if (onRound)
         onRound(result);
 }
